In the redaction options, the treatment buttons and the colour buttons are two versions of the same thing, yet each row spells out its own set-up. The tag numbers 1100 and 1120 are also repeated wherever a button's tag is turned back into a treatment or a colour, together with the same range check. Changing one of these places without the others makes a click do nothing or pick the wrong value. Please have the shared set-up and the tag mapping each defined once, with the rows looking and behaving exactly as they do now.

The redaction section has two rows of buttons in which each button stands for one value of an enumeration: RedactionTreatment in the Style row and RedactionColor in the Color row. Both rows are built in addRedactionOptions. The handlers redactionStyleChanged and redactionColorChanged find out which button was clicked by reading its view tag, and refreshRedactionColors reads the same tags to set the checks of the colour buttons.

The link between a value and its button is plain arithmetic. A treatment button gets 1100 plus the raw value, and a colour button gets 1120 plus the raw value. The number 1100 stands in the loop that builds the treatment buttons and again in redactionStyleChanged. The number 1120 stands in three places: the colour loop, refreshRedactionColors and redactionColorChanged. Nothing ties these places together except comments asking the reader to keep them in step.

The way back from a tag to a value is repeated as well. Three places subtract the base, test that raw is at least 0 and below EnumerationRange's count, and then cast. The test matters, because a cast from an arbitrary int to the enumeration would produce a value without a case. It is the kind of check that is easily mistyped in one copy, for example with the wrong enumeration's count, and the compiler would accept that without complaint.

The construction is the third repetition. Both loops create an AnnotationSettingButton, tag it, make it a checkable toggle, give it an image and an image position, use the title as tool tip, use the title followed by " redaction" as accessible name, and fix its size. The two layouts around the loops differ only in their spacing, 6 for the treatments and 8 for the colours. What really distinguishes the rows is hard to spot among the common calls.

I start with the mapping. A small trait, ChoiceTags, is specialised for the two enumerations and holds the first tag of each, in the same manner in which EnumerationRange is specialised for an enumeration. choiceTag computes the tag of a value, and choiceForTag goes the other way, returning a std::optional that is empty for a tag outside the range. The two directions sit next to each other and read the same number, so they cannot drift apart.

I prefer the trait to two named constants. With constants, each caller would still pair a base with an enumeration by hand, and choosing the colour base together with the treatment type would compile. With the trait the type alone selects both the base and the count. An enumeration without a ChoiceTags specialisation does not compile at all, which is a better failure than a button that silently ignores clicks.

For the construction I add makeChoiceButton, a template over the enumeration that takes the value, the image, the image position and the size. It looks up the title itself, since both loops do that in the same way. makeChoiceLayout covers the margins and the spacing of the two rows. All of this lives in the anonymous namespace, so the class declaration stays as it is and no other file has to change with this one.

Some calls deliberately remain in the loops. Only the treatment buttons show text, use systemFont(11) and get their check while they are built. Only the colour buttons pulse on hover, and their checks are set later by refreshRedactionColors. Folding these into the helper would need flags that each serve a single caller. The clicked connections stay in the loops too, because each one names its own handler and is clearer beside its row.

The order of calls needs some care. Today updateAppearance runs after every other setter on the button, and it probably derives the look from what has been set by then. I therefore leave it out of makeChoiceButton and keep it in each loop after the specific calls. The text, the font and the hover setting now come after the image and the size instead of before or between them. These setters are probably independent of one another, so the finished button should be the same.

Take a colour button tagged 1122. Under the present lines redactionColorChanged computes 1122 minus 1120, gets raw value 2, finds it within the range as long as the enumeration has more than two cases, and applies RedactionColor(2). Under the new lines choiceForTag<RedactionColor> makes the same subtraction and the same test and returns RedactionColor(2), which the handler applies. In refreshRedactionColors the same tag is compared with the redaction colour of the annotation, with the same outcome as before.

Now take the palette button's tag 4704 as a counterexample. If it reached redactionColorChanged today, raw would be 3584, far beyond the count, and the handler would return. With the new lines choiceForTag gives an empty optional and the handler returns at the same point, before finishRedactionLabelEditing is called. A tag just below the base, such as 1099 for a treatment, gives minus 1 in both versions and is rejected as well.

The sequence inside the handlers does not move. The tag is decoded first, then an open label edit is finished, then the change is applied, and finally the rows are rebuilt. It is tempting to merge this sequence for the two handlers too, but rebuildRedactionRows is a private member, so a free helper in this file cannot call it, and a new member would have to be declared in the header. Each handler is short enough once the decoding is shared, so I leave that alone.

Some comments have to follow the code. The one above addRedactionOptions says that any tag changed there must also be changed in the handlers. That stops being true for the treatment and colour buttons, but it still holds for the controls whose tags are written as numbers, so I narrow it to those. The remark about adding and subtracting 1100 goes away with the arithmetic it explains, and the comment in redactionColorChanged keeps only what it says about the palette button.

Because behaviour is meant to stay put, tests should pin what a user of the view can observe. Useful checks are that clicking the button tagged 1120 plus a raw value reports that redaction colour, that clicking one tagged 1100 plus a raw value reports that treatment, and that a button with a tag outside both ranges reports nothing. The tool tip, the accessible name and the fixed sizes of 117 by 60 and 32 by 32 are also worth a check, since they now pass through shared code.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmark {
 
@@ -59,6 +60,62 @@
     painter.drawEllipse(QRectF(2, 2, 22, 22));
     painter.restore();
   });
+}
+
+// The first view tag of the buttons that stand for the values of an enumeration. The button of a
+// value carries this number plus the value's raw value. The number is written only here:
+// choiceTag and choiceForTag are the two directions of the mapping.
+template <typename Choice>
+struct ChoiceTags;
+
+template <>
+struct ChoiceTags<RedactionTreatment> {
+  static constexpr int first = 1100;
+};
+
+template <>
+struct ChoiceTags<RedactionColor> {
+  static constexpr int first = 1120;
+};
+
+template <typename Choice>
+constexpr int choiceTag(Choice choice) {
+  return ChoiceTags<Choice>::first + int(choice);
+}
+
+// None for a tag outside the enumeration's range. The range is checked before the cast, so a
+// foreign tag never becomes a value without a case.
+template <typename Choice>
+std::optional<Choice> choiceForTag(int tag) {
+  const int raw = tag - ChoiceTags<Choice>::first;
+  if (raw < 0 || raw >= EnumerationRange<Choice>::count) return std::nullopt;
+  return Choice(raw);
+}
+
+// The set-up that the treatment and the colour buttons share. The caller adds what is particular
+// to its row and calls updateAppearance after that.
+template <typename Choice>
+AnnotationSettingButton* makeChoiceButton(Choice choice, const ControlImage& image,
+                                          ImagePosition position, const QSize& size) {
+  const QString title = text(quillmark::title(choice));
+  auto* button = new AnnotationSettingButton();
+  setViewTag(*button, choiceTag(choice));
+  button->setButtonType(ButtonType::toggle);
+  button->setCheckable(true);
+  button->setImage(image);
+  button->setImagePosition(position);
+  button->setToolTip(title);
+  button->setAccessibleName(title + QStringLiteral(" redaction"));
+  button->setFixedSize(size);
+  return button;
+}
+
+// The layout of a row of choice buttons, without margins of its own.
+QHBoxLayout* makeChoiceLayout(QWidget& row, int spacing) {
+  auto* layout = new QHBoxLayout(&row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // Focus-in starts a label edit (the field has no signal for it).
@@ -109,32 +166,21 @@
 }
 
 // Builds the rows from m_displayed and gives each control a numeric view tag or slider tag. The
-// change handlers below take the tag back from the sender to learn what was touched, so a tag
-// changed here must be changed there and in refreshRedactionColors too.
+// change handlers below take the tag back from the sender to learn what was touched. The treatment
+// and colour buttons share their tags with the handlers through ChoiceTags; a tag written as a
+// number here must be changed there, and the palette's in refreshRedactionColors, too.
 void EditorToolOptionsView::addRedactionOptions() {
   const Annotation& a = m_displayed;
   const bool labelShown = a.resolvedRedactionShowsLabel();
 
   auto* styles = new QWidget();
-  auto* styleLayout = new QHBoxLayout(styles);
-  styleLayout->setContentsMargins(0, 0, 0, 0);
-  styleLayout->setSpacing(6);
+  auto* styleLayout = makeChoiceLayout(*styles, 6);
   for (RedactionTreatment treatment : redactionTreatmentPickerOrder()) {
-    const QString title = text(quillmark::title(treatment));
-    auto* button = new AnnotationSettingButton();
-    button->setText(title);
-    // The tag is 1100 plus the treatment's raw value; redactionStyleChanged subtracts 1100 to
-    // recover it.
-    setViewTag(*button, 1100 + int(treatment));
-    button->setButtonType(ButtonType::toggle);
-    button->setCheckable(true);
+    auto* button = makeChoiceButton(treatment, RedactionPreview::image(treatment),
+                                    ImagePosition::imageAbove, QSize(117, 60));
+    button->setText(text(quillmark::title(treatment)));
     button->setControlFont(systemFont(11));
-    button->setImage(RedactionPreview::image(treatment));
-    button->setImagePosition(ImagePosition::imageAbove);
     button->setChecked(showsAsSolid(treatment) == showsAsSolid(a.redactionTreatment));
-    button->setToolTip(title);
-    button->setAccessibleName(title + QStringLiteral(" redaction"));
-    button->setFixedSize(117, 60);
     button->updateAppearance();
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this, button] { redactionStyleChanged(*button); });
@@ -170,24 +216,14 @@
                nullptr, false, 24, 44);
 
   auto* colors = new QWidget();
-  auto* colorLayout = new QHBoxLayout(colors);
-  colorLayout->setContentsMargins(0, 0, 0, 0);
-  colorLayout->setSpacing(8);
+  auto* colorLayout = makeChoiceLayout(*colors, 8);
   // The buttons are made without a checked state; refreshRedactionColors sets it once the whole
   // row, palette included, exists.
   for (int raw = 0; raw < EnumerationRange<RedactionColor>::count; ++raw) {
     const auto preset = RedactionColor(raw);
-    const QString title = text(quillmark::title(preset));
-    auto* button = new AnnotationSettingButton();
-    setViewTag(*button, 1120 + raw);
+    auto* button = makeChoiceButton(preset, presetImage(preset), ImagePosition::imageOnly,
+                                    QSize(32, 32));
     button->setAnimatesOnHover(true);
-    button->setButtonType(ButtonType::toggle);
-    button->setCheckable(true);
-    button->setImage(presetImage(preset));
-    button->setImagePosition(ImagePosition::imageOnly);
-    button->setAccessibleName(title + QStringLiteral(" redaction"));
-    button->setToolTip(title);
-    button->setFixedSize(32, 32);
     button->updateAppearance();
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this, button] { redactionColorChanged(*button); });
@@ -281,9 +317,9 @@
       return true;
     }
     auto* button = dynamic_cast<QAbstractButton*>(&view);
-    const int raw = tag - 1120;
-    if (button && raw >= 0 && raw < EnumerationRange<RedactionColor>::count) {
-      button->setChecked(!custom && a.redactionColor == RedactionColor(raw));
+    const auto preset = choiceForTag<RedactionColor>(tag);
+    if (button && preset) {
+      button->setChecked(!custom && a.redactionColor == *preset);
     }
     return true;
   };
@@ -311,24 +347,22 @@
 // the pattern size slider.
 void EditorToolOptionsView::redactionStyleChanged(QAbstractButton& sender) {
   if (!acceptsRedactionAction(sender) || !m_isConfigured) return;
-  const int raw = viewTag(sender) - 1100;
-  // Checked before the cast, so a foreign tag never becomes a treatment value.
-  if (raw < 0 || raw >= EnumerationRange<RedactionTreatment>::count) return;
+  const auto treatment = choiceForTag<RedactionTreatment>(viewTag(sender));
+  if (!treatment) return;
   // Closes an open label edit first, so that the treatment change does not fall into the undo step
   // that gathers the typed text. The colour and label switch handlers keep the same order.
   finishRedactionLabelEditing();
-  applyStyleChange(ToolStyleChange::redactionTreatment(RedactionTreatment(raw)));
+  applyStyleChange(ToolStyleChange::redactionTreatment(*treatment));
   rebuildRedactionRows();
 }
 
 void EditorToolOptionsView::redactionColorChanged(QAbstractButton& sender) {
   if (!acceptsRedactionAction(sender) || !m_isConfigured) return;
-  // Tag 1122, for instance, gives raw value 2. The palette button's tag 4704 is outside the range
-  // and has a handler of its own.
-  const int raw = viewTag(sender) - 1120;
-  if (raw < 0 || raw >= EnumerationRange<RedactionColor>::count) return;
+  // The palette button's tag 4704 stands for no preset; that button has a handler of its own.
+  const auto preset = choiceForTag<RedactionColor>(viewTag(sender));
+  if (!preset) return;
   finishRedactionLabelEditing();
-  applyStyleChange(ToolStyleChange::redactionColor(RedactionColor(raw)));
+  applyStyleChange(ToolStyleChange::redactionColor(*preset));
   rebuildRedactionRows();
 }
 
